When the explainer and the plug-in disagree in the random comparison, the failure shows only the question and the explainer's sentence, not what the plug-in was asked or answered. An event the plug-in leaves unhandled is not identified either. Both failures should be diagnosable from their own output.

The comparison asserts that answer.allowed equals the result of serverAllows, and on a mismatch it streams asked and answer.explanation. That is the explainer's side only. The plug-in's side is a single bool, although serverAllows probably puts several events to the plug-in through ask before it settles on one. A reader therefore cannot tell which event was refused, or which path it carried once the given text had been resolved. The assertion inside ask is barer still: it compares the return value of handle with 1 and says nothing about the event.

I want ask to describe its event once, as code, user and data, and to use that text twice. It becomes the message of the handled check, and it is appended, together with the returned flag, to a fixture member. Keeping the record in ask means that serverAllows needs no change and that whatever it asks is captured in order. Returning a richer result from serverAllows would touch each of its exits for the same information.

The record has to be cleared before each comparison, otherwise a late failure would print the events of every earlier draw. The streamed operands of ASSERT_EQ are evaluated only after the comparison has run and failed, so questions_ is already filled when it is printed. I also print deciderName(answer.decider), because that short word is quicker to set against the flags than the sentence.

Take ask with kFileWrite, user kim and some path, where handle returns 0. Today the failure shows 0 against 1 and no event; with the change it adds "event code 5, user 'kim'" and the path. For a disagreement over a download by kim without an address, the output probably gains a line for event code 2 and one for event code 6, each ending in its flag. The conditions checked stay the same, so no verdict changes and no new case is needed.

@@ -163,11 +163,17 @@
         std::copy(data.begin(), data.end(), event.data);
         // The plug-in must report the event as handled; the decision itself is the flag, 1 meaning
         // allowed.
-        EXPECT_EQ(plugin_.handle(&event), 1);
+        const std::string question = "event code " + std::to_string(eventCode) + ", user '" + user +
+                                     "', data '" + data + "'";
+        EXPECT_EQ(plugin_.handle(&event), 1) << question;
+        questions_ += "\n  " + question + ": flag " + std::to_string(event.flag);
         return event.flag == 1;
     }
 
     std::string root_;
+    // What ask() has put to the plug-in since this was last cleared, a line for each question with
+    // the flag that came back; printed when a comparison with the plug-in fails.
+    std::string questions_;
     plugin::test::LoadedPlugin plugin_;
 };
 
@@ -241,8 +247,12 @@
         const users::AccessAnswer answer = explainer.explain(user, action, path, address, newPath);
         const std::string asked = user + " " + std::string(users::checkActionName(action)) + " " +
                                   path + " " + newPath + " from '" + address + "'";
+        // A failure lists the questions of its own draw, not those of the draws before it.
+        questions_.clear();
         ASSERT_EQ(answer.allowed, serverAllows(user, action, path, newPath, address))
-            << asked << ": " << answer.explanation;
+            << asked << ": " << answer.explanation
+            << "\nThe explainer's decider: " << users::deciderName(answer.decider)
+            << "\nThe plug-in was asked:" << questions_;
         // Records each decider and verdict pair met, checked at the end against the kinds the
         // sample must reach.
         seen.insert({answer.decider, answer.allowed});
